Writing an attribute-list entry does more work than it needs to. `encodeAttributeListEntry` has already checked that the whole entry fits, yet it clears the full entry length before overwriting most of it, checks the bounds again for most of the fields, and then writes the name one character at a time with another check each. Attribute lists of heavily fragmented files are built from many such entries, so this cost repeats. Make encoding an entry cheaper, especially with long names. The bytes produced, the refusals and the untouched destination on refusal must stay as they are.

`encodeAttributeListEntry` tests once that `dst` holds `length` bytes and that the name has at most 255 characters. Everything it writes afterwards lies inside those `length` bytes, because the entry length is 30 plus twice the name length, rounded up to 8, while the name starts at 0x1A, which is 26. The present code makes no use of that fact. It zero-fills all `length` bytes, then goes through `putLe16`, `putLe32` and `putLe64`, and each of these calls tests the span again and stores its value in a loop over bytes. An optimiser can unroll those loops, but it has no easy way to prove the tests redundant, since `length` is a runtime value.

The name loop is the worst part, because its cost grows with the name. Each character is a separate `putLe16` call with its own bounds test and two byte stores. Those stores go through `std::uint8_t`, which may alias the `char16_t` data being read, so the compiler cannot simply turn the loop into a block copy. The callers encode entries while they build or grow attribute lists, and the code that spreads the MFT over several records probably does so once per extent, so the function is worth tightening.

The zero-fill is mostly wasted as well. The fields sit at 0, 4, 6, 7, 8, 16, 24 and 26, and their widths close every gap, so each byte before the name is always overwritten. Only the bytes between the end of the name and `length` need zeros. I therefore store the fields and the name first and clear just that padding. This makes correctness depend on the fields being contiguous, so I pin that with a `static_assert`. If someone later moves an offset and opens a hole, the build fails, and stale bytes do not end up on disk.

For the fields I add a local `storeLe` that takes a pointer and does no test of its own. On a little-endian host it is a `memcpy` of the value, which compilers turn into a single store, and on any other host it shifts the bytes out as `putLeN` does. For the name, `storeName` copies the whole string in one `memcpy` on a little-endian host and otherwise falls back to one `storeLe` per character. Both helpers stay in the anonymous namespace, because skipping the test is only safe behind a check like the one in this function. Loosening the `platform` helpers themselves would take away the guarantee that other code relies on.

Casting the buffer to a struct would be shorter, but it brings alignment and padding questions, and `ByteReader.h` says outright that nothing there casts a raw buffer to a struct. `memcpy` avoids both problems. The width that `storeLe` writes comes from the argument type, so `lowestVcn` keeps its cast to `std::uint64_t`, and the other arguments already have the width of their fields.

With an empty name the entry is 32 bytes long. The present lines clear all 32 and then overwrite 26 of them, whereas the new lines store those 26 and clear the last 6. With 255 characters the length is 544. The present lines clear 544 bytes and make 255 checked calls for the name, whereas the new lines copy 510 bytes at once and clear the 8 that follow offset 536. The resulting bytes are identical in both cases.

An empty `std::u16string_view` may carry a null pointer, and passing that to `memcpy` is undefined even for zero bytes, so `storeName` skips the copy when the name is empty. Callers do pass `{}` as the name. A name that lies inside the destination entry does not work today either, because the fill wipes it before it is read, so the non-overlap rule of `memcpy` takes nothing away. The refusal still comes before the first store.

A test should encode into a buffer prefilled with 0xFF, because a buffer of zeros hides a missing padding byte. Names of 0, 2 and 255 characters cover the null pointer, the 10-byte padding after `u"ab"`, and the longest copy. Each case should compare every byte of the entry and confirm that bytes beyond `length` keep their 0xFF. A name of 256 characters should return false and leave the buffer untouched. I have no timings, so any speed-up still has to be measured; where a caller allocates a vector per entry, that allocation probably limits the gain.

@@ -7,6 +7,8 @@
 #include "format/ntfs/NtfsRecordLayout.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "format/ntfs/NtfsRecord.h"
 
@@ -16,6 +18,34 @@
 constexpr std::uint16_t kOldUsaOffset = 0x2A;
 constexpr std::uint16_t kNewUsaOffset = 0x30;
 constexpr std::uint32_t kEndType = 0xFFFFFFFF;
+
+// The fields of an attribute-list entry leave no gap before the name, so writing them all leaves
+// no byte there to clear.
+static_assert(alfield::kType == 0 && alfield::kLength == alfield::kType + 4 &&
+              alfield::kNameLength == alfield::kLength + 2 && alfield::kNameOffset == alfield::kNameLength + 1 &&
+              alfield::kLowestVcn == alfield::kNameOffset + 1 && alfield::kReference == alfield::kLowestVcn + 8 &&
+              alfield::kInstance == alfield::kReference + 8 && alfield::kNameAt == alfield::kInstance + 2);
+static_assert(sizeof(char16_t) == 2);
+
+// Stores `value` little-endian at `to` without a bounds test: the caller has tested the whole entry.
+template <typename T>
+void storeLe(std::uint8_t* to, T value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &value, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Stores the characters of `name` the same way, as one block where the host order allows it.
+void storeName(std::uint8_t* to, std::u16string_view name) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty view may hold a null pointer, which memcpy does not accept.
+        if (!name.empty()) std::memcpy(to, name.data(), 2 * name.size());
+    } else {
+        for (std::size_t i = 0; i < name.size(); ++i) storeLe(to + 2 * i, name[i]);
+    }
+}
 
 }  // namespace
 
@@ -58,15 +88,18 @@
     // The name length is stored in one byte, hence the limit of 255. Both tests precede the first
     // write, so a refusal leaves dst unchanged.
     if (dst.size() < length || name.size() > 0xFF) return false;
-    std::fill_n(dst.begin(), length, std::uint8_t{0});
-    platform::putLe32(dst, alfield::kType, type);
-    platform::putLe16(dst, alfield::kLength, length);
-    dst[alfield::kNameLength] = static_cast<std::uint8_t>(name.size());
-    dst[alfield::kNameOffset] = alfield::kNameAt;
-    platform::putLe64(dst, alfield::kLowestVcn, static_cast<std::uint64_t>(lowestVcn));
-    platform::putLe64(dst, alfield::kReference, reference);
-    platform::putLe16(dst, alfield::kInstance, instance);
-    for (std::size_t i = 0; i < name.size(); ++i) platform::putLe16(dst, alfield::kNameAt + 2 * i, name[i]);
+    // Every store below lies inside the `length` bytes just tested.
+    std::uint8_t* const to = dst.data();
+    storeLe(to + alfield::kType, type);
+    storeLe(to + alfield::kLength, length);
+    to[alfield::kNameLength] = static_cast<std::uint8_t>(name.size());
+    to[alfield::kNameOffset] = alfield::kNameAt;
+    storeLe(to + alfield::kLowestVcn, static_cast<std::uint64_t>(lowestVcn));
+    storeLe(to + alfield::kReference, reference);
+    storeLe(to + alfield::kInstance, instance);
+    storeName(to + alfield::kNameAt, name);
+    // Only the padding past the name is still unwritten: 6 bytes for an empty name.
+    std::fill(to + alfield::kNameAt + 2 * name.size(), to + length, std::uint8_t{0});
     return true;
 }
 
